The server tests for the conflict retry cover only a transaction that meets a conflict in its first run and succeeds in the next one. Nothing checks, against a real server, what happens when the conflict comes back in every run the transaction is given. Please cover that case on one server and on a cluster. The tests should confirm that the runs stop at the limit, that the caller gets error 1213, and that none of the transaction's own writes remain while the other transactions' writes do. Callers depend on that outcome to report the failure honestly.

The transaction under test is `work`. It counts its run in `runs`, adds one to rows 1 and 2, and inserts one row into `deneme_cakisma_kayit`. Between the two updates it calls `between`, which is where a test provokes its conflict. That call is guarded by `if (runs == 1)`, so a conflict can be provoked in the first run and in no later one.

With that guard, the only story the file can tell is the successful one. In run 1 `runs` is 1, `between` is called and the conflict arises. In run 2 `runs` is 2, `between` is skipped, and the transaction normally commits. The class comment says the same: the writes land once. The other outcome, where the retry gives up, cannot be reached however a test writes its `between`.

That other outcome matters because `run_with_conflict_retry` promises something specific about it. It runs the work again at most `kConflictRetries` more times, which is 3, and then passes the last failure to the caller. Its `beforeRetry` hook runs before each new run, so it should not run after the final failure. A real server adds what a simulated error cannot show: that four transactions in a row, each aborted by the server, leave nothing behind.

The smallest opening is in `work` itself. I give it a `conflicts` parameter with the default 1 and change the guard to `runs <= conflicts`. For the default, run 1 passes and run 2 does not, exactly as `runs == 1` decides today, so calls that omit the parameter behave as before. With `kConflictRetries + 1`, which is 4, the guard holds for runs 1 to 4, and those are all the runs the retry allows. I could write a second transaction body for the new tests, but then the two bodies could drift apart, and the point is that the same writes either land once or not at all.

Both new tests need the failure that comes out of the retry. A small static helper, `failureCode`, runs the transaction with the retry and returns the `DatabaseError` code, or 0 when nothing was thrown. I want the code as a value and not a check inside the catch block, because the one-server test still has a thread to join after the failure. A `QCOMPARE` that returned early would destroy a joinable `std::thread` and terminate the executable.

On one server each run needs a fresh opponent. A thread opens a transaction on `b`, adds 10 to rows 2 to 101, and then asks for row 1, which the transaction under test holds. The transaction under test must not go on to row 2 before the opponent holds it, otherwise it could simply commit. A `std::promise` that is set right after the opponent's first update gives that ordering directly, and it starts afresh in each run. I limit the wait to ten seconds so that a stuck opponent does not block the wait forever.

Once the opponent holds row 2, it does not matter which side asks second. The transaction under test waits for row 2, the opponent waits for row 1, and the cycle is complete in either order. InnoDB normally picks the transaction that has changed fewer rows as the victim. Here that is one row against a hundred, so the transaction under test should lose every time.

The opponent's thread has to be finished before the next one is started, because assigning to a joinable `std::thread` terminates the program. `beforeRetry` is the natural place to join it: it runs after the victim was rolled back, which is what lets the opponent get row 1 and commit. The next run then starts with no locks left from the previous round. The fourth opponent is joined after `failureCode` returns, since no further retry follows the fourth failure. The promise is moved into the thread's lambda, so it stays valid even if the bounded wait expires first.

The values follow from the updates. Four opponents commit, each adding 10 to rows 1 and 2, so both rows end at 40. If a single run of the transaction under test had left its writes, a row would show 41 or the log table would hold a row; the test expects 40, 40 and a count of 0. It also expects `runs` to be 4, `retries` to be 3, the code to be 1213, and `a.inTransaction()` to be false. By contrast, with today's `runs == 1` guard the same set-up would have one opponent, and the second run would commit.

The cluster version needs no thread. In each run a transaction on the second node adds 10 to row 1 and commits before the transaction under test goes on, so the first node has to refuse the latter. Row 1 therefore ends at 40, while row 2 stays at 0 because nobody else touches it. The last successful commit happens on the second node, and the node that answers the check may apply it a moment later. I therefore read row 1 with `QTRY_COMPARE`, which repeats the read for a limited time but still demands the exact value.

The two kinds of conflict remain separate tests, each with its own skip. With `DERVANI_TEST_CLUSTER_NODES` set, the deadlock test is skipped and its message points to the cluster test. With fewer than two nodes, the cluster test is skipped. I derive the expected counts from `kConflictRetries` instead of writing 3, 4 and 40, so a different limit would not need new numbers here. The error code stays a literal, because 1213 is the server's own number.

The class comment has to mention the second outcome, and the comment above `work` has to say that `between` runs in the first `conflicts` runs. The only new headers are `<chrono>` and `<future>`, both from the standard library. The change stays within the tests, and the checks already in place keep their expectations.

@@ -6,10 +6,13 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <thread>
 
 // A real conflict on the server, and the transaction run again by run_with_conflict_retry:
-// its writes land once. On one server the conflict is a deadlock whose victim is the
+// its writes land once, or, when every run it gets meets a conflict, the failure goes on to
+// the caller and none of them stays. On one server the conflict is a deadlock whose victim is the
 // transaction under test; against a Galera cluster (DERVANI_TEST_CLUSTER_NODES, two nodes'
 // client ports, set by scripts/test) it is a certification conflict with a transaction
 // committed on another node.
@@ -35,17 +38,29 @@
     }
 
     // The transaction under test: both rows one up, and one row of its own in the log.
-    // `between` runs in the first run only, after the first row was written.
-    void work(Connection& c, int& runs, const std::function<void()>& between)
+    // `between` runs in the first `conflicts` runs only, after the first row was written.
+    void work(Connection& c, int& runs, const std::function<void()>& between, int conflicts = 1)
     {
         ++runs;
         Transaction t(c);
         c.run(QStringLiteral("update deneme_cakisma set v=v+1 where id=1"));
-        if (runs == 1)
+        if (runs <= conflicts)
             between();
         c.run(QStringLiteral("update deneme_cakisma set v=v+1 where id=2"));
         c.run(QStringLiteral("insert into deneme_cakisma_kayit(v) values(1)"));
         t.commit();
+    }
+
+    // Runs the transaction with the retry: the code of the failure that came out, 0 for none.
+    static unsigned int failureCode(
+        const std::function<void()>& transaction, const std::function<void()>& beforeRetry)
+    {
+        try {
+            run_with_conflict_retry(transaction, beforeRetry);
+        } catch (const DatabaseError& e) {
+            return e.code();
+        }
+        return 0;
     }
 
 private slots:
@@ -106,6 +121,48 @@
             m_db.clientSql(QStringLiteral("select count(*) from deneme_cakisma_kayit")), QStringLiteral("1"));
     }
 
+    // One server, a deadlock in every run: the last failure comes out, and only the writes of
+    // the other transactions stay.
+    void deadlockInEveryRunFails()
+    {
+        if (!qEnvironmentVariableIsEmpty("DERVANI_TEST_CLUSTER_NODES"))
+            QSKIP("a deadlock across nodes is a certification conflict: clusterConflictInEveryRunFails");
+        Connection a;
+        open(a);
+        Connection b;
+        open(b);
+        std::thread other;
+        int runs = 0;
+        int retries = 0;
+        const auto between = [&] {
+            std::promise<void> holds;
+            const std::future<void> held = holds.get_future();
+            other = std::thread([&b, holds = std::move(holds)]() mutable {
+                Transaction t(b);
+                b.run(QStringLiteral("update deneme_cakisma set v=v+10 where id between 2 and 101"));
+                holds.set_value();
+                b.run(QStringLiteral("update deneme_cakisma set v=v+10 where id=1"));
+                t.commit();
+            });
+            // once it holds row 2 the two block each other, whichever asks second
+            held.wait_for(std::chrono::seconds(10));
+        };
+        const unsigned int code = failureCode([&] { work(a, runs, between, kConflictRetries + 1); },
+            [&] {
+                ++retries;
+                other.join();
+            });
+        other.join();
+        QCOMPARE(code, 1213u);
+        QCOMPARE(runs, kConflictRetries + 1);
+        QCOMPARE(retries, kConflictRetries);
+        QVERIFY(!a.inTransaction());
+        QCOMPARE(value(1), QString::number(10 * (kConflictRetries + 1)));
+        QCOMPARE(value(2), QString::number(10 * (kConflictRetries + 1)));
+        QCOMPARE(
+            m_db.clientSql(QStringLiteral("select count(*) from deneme_cakisma_kayit")), QStringLiteral("0"));
+    }
+
     // A cluster: a transaction on another node changes row 1 and commits first; the node of the
     // transaction under test refuses it (1213) and it runs again.
     void clusterConflictRunsAgain()
@@ -132,6 +189,37 @@
         QCOMPARE(
             m_db.clientSql(QStringLiteral("select count(*) from deneme_cakisma_kayit")), QStringLiteral("1"));
     }
+
+    // A cluster, a transaction committed on the other node in every run: the same outcome.
+    void clusterConflictInEveryRunFails()
+    {
+        const QStringList nodes
+            = qEnvironmentVariable("DERVANI_TEST_CLUSTER_NODES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (nodes.size() < 2)
+            QSKIP("not against a cluster (DERVANI_TEST_CLUSTER=1 scripts/test)");
+        Connection a;
+        open(a, nodes.at(0).toUInt());
+        Connection b;
+        open(b, nodes.at(1).toUInt());
+        int runs = 0;
+        int retries = 0;
+        const auto between = [&] {
+            Transaction t(b);
+            b.run(QStringLiteral("update deneme_cakisma set v=v+10 where id=1"));
+            t.commit();
+        };
+        const unsigned int code = failureCode(
+            [&] { work(a, runs, between, kConflictRetries + 1); }, [&] { ++retries; });
+        QCOMPARE(code, 1213u);
+        QCOMPARE(runs, kConflictRetries + 1);
+        QCOMPARE(retries, kConflictRetries);
+        QVERIFY(!a.inTransaction());
+        // the node asked may apply the other node's last commit a moment later
+        QTRY_COMPARE(value(1), QString::number(10 * (kConflictRetries + 1)));
+        QCOMPARE(value(2), QStringLiteral("0"));
+        QCOMPARE(
+            m_db.clientSql(QStringLiteral("select count(*) from deneme_cakisma_kayit")), QStringLiteral("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConflictRetryServer)
